When a custom solution ends a program and then removes that program's file, library or folder, the removal often comes too early. The program is still shutting down, so Windows refuses, and the report says the item was not deleted although a moment later it could have been. After ending a process, a run should give Windows a short, bounded time to release such items before it reports failure. That may make a run up to about five seconds longer. Solutions that end no process must not wait, and the report texts must stay as they are.

KillProcess finds the kept process, checks that it is still the same one, and calls TerminateProcess. When that call returns true, killed is true, the loop breaks and the report line says the process has been killed. Nothing there waits for the process to be gone. TerminateProcess only starts the termination: it returns while Windows may still be tearing the process down, so the next action can run against a program that is still partly alive.

That matters because ending a program and then deleting its files is the natural order of such a solution. While the process is going away, its program file and its libraries are still mapped as images, and Windows refuses to delete a mapped image. Its current folder is held by a handle that does not normally share deletion, so opening that folder with DELETE access fails as well. The present code makes one attempt at each step and reports whatever that single attempt gives.

Take the commands 1%foo.exe;2%C:\Foo\foo.exe with foo.exe running. Today TerminateProcess returns true, and the file is opened and copied at once. If the process is still mapped at that moment, DeleteThroughHandle returns false. The report then holds "Process = foo.exe has been killed" followed by "File = C:\Foo\foo.exe was not deleted". A backup copy exists for a file that is still in place, and running the same solution again would probably succeed.

The first half of the remedy is to wait on the process handle after a successful TerminateProcess. The handle becomes signalled when the process has ended, so this is an exact wait and not a guess. In the example, if the shutdown takes 30 ms, AwaitEnd returns after about 30 ms and the deletion finds the file free. The wait needs SYNCHRONIZE access on the handle, which I have to confirm where Parse opens the process. If the wait failed for any reason, it would simply return early.

The second half is a short repetition of the attempts, because the end of the process is not always the end of the use. A virus scanner may look at the file just then, or another process that is still closing may have the same library loaded. Retry makes the attempt once and, while it fails, sleeps kReleasePollMs and tries again. If a scanner lets go after 120 ms, the attempts after about 50 and 100 ms still fail and the one after about 150 ms succeeds, where today's single attempt reports failure.

A plain Sleep after each TerminateProcess would be less code, but it is the wrong trade. It delays every run that ends a process, even when the files are free at once, and it is still too short on a slow machine. Scheduling the deletion for the next restart is another option, but then the report could no longer state the outcome, and the deletion would go by name instead of through the handle that was checked.

The waiting must have a limit, since Execute reports progress only after each action. All waits of one run share kReleaseWaitMs, which is 5000 ms, and Spend takes the measured time off what is left. I measure only the waiting itself, so copying a large file into the backup does not use up the allowance. A sleep may overrun the remainder by up to one interval, so the total is about five seconds and not an exact figure.

One shared total alone would let a single stubborn file use everything. Suppose a file is locked by a program that the solution does not end. With only the total, that file would take the whole five seconds and the next file would get a single attempt. I therefore limit each attempt to kReleasePolls, 20 repetitions of 50 ms, which is about one second. Opening and deleting are separate attempts, so one file can use up to about two seconds in the worst case.

Retry repeats only after AwaitEnd has been called in the same run. A solution that removes files and ends nothing keeps its single attempt and its present timing, which also keeps tests with a deliberately locked file fast. I set m_processEnded before the wait, so a process that does not end in time still allows repetition as far as time is left. In that case nothing is left of the total, and the following attempts are made once, as now.

I cannot choose which failures to repeat by error code. OpenWithoutFollowing and OpenEntryWithoutFollowing hand back an empty handle without a reason, and their headers promise nothing about GetLastError. What I can do cheaply is stop when the path is gone, and FileExists answers that, counting an unclear answer as present. A file denied by its access list is therefore repeated without any use, but only within the limits above. FileExists decides nothing except whether another attempt is worthwhile.

The checks keep their order. In OpenCheckedFile only the opening is repeated, and FactsOf, the link test and StillAllowed then look at the handle that was finally obtained. If one of them fails, the answer is immediate, because waiting does not turn a refused path into an allowed one. Repeating the whole function would be simpler to write, but it would spend the allowance on refusals that cannot change.

Preserving must not be repeated either. In DeletePreservedFile the copy is made once, and only the DeleteThroughHandle call on the same open handle is tried again, so no second copy goes into the backup. RemoveDll works the same way: the library is preserved and unregistered before the deletion, and only the deletion is repeated. The handle stays open throughout, so the file that is eventually deleted is still the one that was copied.

For folders I repeat the opening, both at the top and for each entry inside, because a current directory held by the ended program blocks exactly that. I leave the final deletion of the folder itself as a single attempt. It fails mostly because something inside was kept, for instance a file whose copy was refused by the backup, and waiting cannot empty the folder. Its files already go through DeletePreservedFile, so they get the repetition.

The report lines do not change. "has been killed" still means that TerminateProcess succeeded, also when the process outlasts the wait, since giving it another meaning would change what readers of the report rely on. A test should start a copied program, parse commands that end it and delete its file, and expect both success lines and a missing file. A second test should hold a file open without ending any process, and expect the present failure line without a noticeable delay.

@@ -175,6 +175,54 @@
     return library;
 }
 
+// Waiting for files to be let go. A process is still ending when TerminateProcess
+// returns, and until it is gone its program file, its libraries and its current folder
+// are in use; a scanner may hold them a moment longer. All waits of one run share
+// kReleaseWaitMs; one attempt is repeated at most kReleasePolls times, so a file that
+// stays in use leaves time for the ones after it.
+constexpr DWORD kReleaseWaitMs = 5000;
+constexpr DWORD kReleasePollMs = 50;
+constexpr int kReleasePolls = 20;
+
+class CReleaseWait {
+public:
+    // Waits until the process just terminated is gone, as long as the run has time left.
+    void AwaitEnd(HANDLE process)
+    {
+        m_processEnded = true;
+        const ULONGLONG start = ::GetTickCount64();
+        ::WaitForSingleObject(process, m_leftMs);
+        Spend(start);
+    }
+
+    // The result of attempt (an open handle or true when it succeeds). A failed one is
+    // repeated only in a run that ended a process, and only while the path exists.
+    template <typename Attempt>
+    auto Retry(const std::wstring& path, const Attempt& attempt)
+    {
+        auto result = attempt();
+        for (int poll = 0; !result && CanWait() && poll < kReleasePolls && FileExists(path); ++poll) {
+            const ULONGLONG start = ::GetTickCount64();
+            ::Sleep(kReleasePollMs);
+            Spend(start);
+            result = attempt();
+        }
+        return result;
+    }
+
+private:
+    [[nodiscard]] bool CanWait() const { return m_processEnded && m_leftMs != 0; }
+
+    void Spend(ULONGLONG start)
+    {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        m_leftMs = spent >= m_leftMs ? 0 : m_leftMs - static_cast<DWORD>(spent);
+    }
+
+    DWORD m_leftMs = kReleaseWaitMs;
+    bool m_processEnded = false;
+};
+
 class CActionRunner {
 public:
     CActionRunner(const CSolutionPathGuard& guard, ISolutionBackup& backup, const std::vector<KeptProcess>& processes,
@@ -226,16 +274,38 @@
                      SameTime(CreationTimeOf(kept.handle.get()), kept.created) &&
                      ::GetExitCodeProcess(kept.handle.get(), &exitCode) && exitCode == STILL_ACTIVE &&
                      ::TerminateProcess(kept.handle.get(), exitCode);
+            // The actions after this one may remove the files it was using.
+            if (killed)
+                m_release.AwaitEnd(kept.handle.get());
             break;
         }
         m_report += L"Process = " + executable + (killed ? L" has been killed" : L" was not killed") + kLineEnd;
+    }
+
+    // The opening and deleting calls, repeated for a while when a process this run ended
+    // may still be using the file or folder.
+    UniqueHandle OpenWhenReleased(const std::wstring& path, DWORD access, DWORD share)
+    {
+        return m_release.Retry(path, [&] { return OpenWithoutFollowing(path, access, share); });
+    }
+
+    // path is the entry's full path.
+    UniqueHandle OpenEntryWhenReleased(HANDLE folder, const std::wstring& name, const std::wstring& path,
+                                       DWORD access, DWORD share)
+    {
+        return m_release.Retry(path, [&] { return OpenEntryWithoutFollowing(folder, name, access, share); });
+    }
+
+    bool DeleteWhenReleased(HANDLE file, const std::wstring& path)
+    {
+        return m_release.Retry(path, [&] { return DeleteThroughHandle(file); });
     }
 
     // The file at its canonical path, opened without following a link and held against
     // writers until it is deleted; empty when it is no longer the file that was checked.
     UniqueHandle OpenCheckedFile(const std::wstring& path)
     {
-        UniqueHandle file = OpenWithoutFollowing(path, kFileAccess, kShareFile);
+        UniqueHandle file = OpenWhenReleased(path, kFileAccess, kShareFile);
         const auto facts = file ? FactsOf(file.get()) : std::nullopt;
         if (!facts || facts->IsFolder() || facts->IsLink() || !m_guard.StillAllowed(file.get(), path))
             return UniqueHandle();
@@ -245,7 +315,7 @@
     // A copy first; a file that could not be kept is not deleted.
     bool DeletePreservedFile(HANDLE file, const std::wstring& path)
     {
-        return m_backup.PreserveFile(file, path) && DeleteThroughHandle(file);
+        return m_backup.PreserveFile(file, path) && DeleteWhenReleased(file, path);
     }
 
     void RemoveFile(const std::wstring& path)
@@ -262,7 +332,7 @@
 
     void RemoveFolder(const std::wstring& folder)
     {
-        const UniqueHandle handle = OpenWithoutFollowing(folder, kFolderAccess, kShareFolder);
+        const UniqueHandle handle = OpenWhenReleased(folder, kFolderAccess, kShareFolder);
         const auto facts = handle ? FactsOf(handle.get()) : std::nullopt;
         if (!facts || !facts->IsFolder() || !m_guard.StillAllowed(handle.get(), folder)) {
             ReportFolderEntry(folder, false);
@@ -290,7 +360,8 @@
         for (const FolderEntry& entry : *entries) {
             const std::wstring path = folderPath + L"\\" + entry.name;
             if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                const UniqueHandle child = OpenEntryWithoutFollowing(folder, entry.name, kFolderAccess, kShareFolder);
+                const UniqueHandle child =
+                    OpenEntryWhenReleased(folder, entry.name, path, kFolderAccess, kShareFolder);
                 const auto facts = child ? FactsOf(child.get()) : std::nullopt;
                 if (!facts || !facts->IsFolder() || m_guard.IsProtected(facts->identity)) {
                     ReportFolderEntry(path, false);
@@ -300,7 +371,7 @@
                     RemoveFolderContent(child.get(), path, depth + 1, budget);
                 ReportFolderEntry(path, DeleteThroughHandle(child.get()));
             } else {
-                const UniqueHandle child = OpenEntryWithoutFollowing(folder, entry.name, kFileAccess, kShareFile);
+                const UniqueHandle child = OpenEntryWhenReleased(folder, entry.name, path, kFileAccess, kShareFile);
                 const auto facts = child ? FactsOf(child.get()) : std::nullopt;
                 ReportFolderEntry(path, facts && !facts->IsFolder() && !facts->IsLink() &&
                                             DeletePreservedFile(child.get(), path));
@@ -339,7 +410,7 @@
         }
         if (!mayRunCode || !m_guard.MayRunCodeOf(file.get()) || !Unregister(file.get()))
             m_report += L"Dll = " + path + L" could not be unregistered because it was not registered." + kLineEnd;
-        const bool deleted = DeleteThroughHandle(file.get());
+        const bool deleted = DeleteWhenReleased(file.get(), path);
         m_report += L"Dll = " + path + (deleted ? L" has been deleted." : L" was not deleted.") + kLineEnd;
     }
 
@@ -402,6 +473,7 @@
     ISolutionBackup& m_backup;
     const std::vector<KeptProcess>& m_processes;
     const std::vector<std::wstring>& m_userChosenLibraries;
+    CReleaseWait m_release;
     std::wstring m_report;
 };
 
